When the screen's default visual is not one we can draw to, the connection falls back to a 24-bit true-colour visual and nothing else. A screen with an 8-bit default whose true-colour visuals are of depth 15, 16 or 30 is therefore refused, and so is one whose 24-bit visual has an unsuitable pixel size, although we can convert to those other depths. Opening the display should succeed on such screens, using the supported visual that best preserves our colours. Screens that work today must keep the visual they get now.

ChooseVisual first offers the screen's default visual and its depth to the usable lambda, and returns that choice if it is accepted. If it is not, the function asks XMatchVisualInfo for a TrueColor visual of depth 24 and returns whatever usable says about that one visual. No other depth is asked for. Yet IsSupportedDepth accepts 15, 16, 24 and 30, so the fallback is narrower than the set of depths the same file declares itself able to handle.

The gap also contradicts what the class promises. The header says that Open returns null when the display cannot be opened or when it offers no true-colour visual of depth 15, 16, 24 or 30 with 16- or 32-bit pixels. A caller reading that would expect a screen with a 16-bit true-colour visual to be accepted whether or not that visual is the default. Today it is accepted only as the default.

Take a screen whose default is an 8-bit PseudoColor visual and whose only TrueColor visual has depth 16, with masks 0xF800, 0x07E0 and 0x001F in a 16-bit word. The default fails the class check in usable. XMatchVisualInfo then finds nothing at depth 24, so ChooseVisual returns std::nullopt and the display is given up. With the new loop, depths 24 and 30 yield no visuals, depth 16 yields that one, and usable accepts it, so the choice is that visual with depth 16 and a matching PixelFormat.

The second case is less obvious. Suppose the 8-bit default is accompanied by a depth 24 visual stored in packed 24-bit pixels and a depth 16 visual in 16-bit pixels. PixelFormat::Make takes only words of 16 or 32 bits, so usable rejects the depth 24 visual. The present code returns that rejection directly and does not consider the depth 16 visual. The fallback therefore has to treat a rejected candidate as a reason to go on, not as the final answer.

The order of the candidates matters, because a screen may offer several. Depth 24 has to come first, since it is what the fallback picks today and the usual layout of our 0x00RRGGBB surface words. Depth 30 comes next: it normally has ten bits per channel, which is enough to keep all 256 levels of our eight-bit channels distinct. Depths 16 and 15 come last, in that order, because they round colours, and 15 normally has one bit less than 16. I keep this order in one array, kSupportedDepths, and let IsSupportedDepth search the same array, so that the check and the fallback cannot drift apart.

The smallest change would be to call XMatchVisualInfo once per depth. That covers the first example and, if a rejection moves on to the next depth, the second one too. However, it reports a single visual for a depth, and a server may list several whose masks differ. If the one reported has masks that PixelFormat::Make refuses, a usable neighbour of the same depth would be missed. XGetVisualInfo returns the full list for a screen, depth and class, and it comes from Xutil.h like the XVisualInfo type already used here, so I prefer it.

The list from XGetVisualInfo has to be released with XFree, and the loop over candidates returns early. I therefore put the query into a helper, TrueColorVisuals, which copies the Visual pointers into a std::vector and frees the list before returning. The pointers stay valid after that, because the Visual structures belong to the Display and not to the list. When nothing matches, XGetVisualInfo returns null with a count of zero, so the helper skips the XFree and returns an empty vector.

Screens that work now should see no difference. The default visual is still tried first and returned at once when it is usable. When it is not, depth 24 is the first depth in the loop, and its visuals are tried in the order Xlib lists them, which is probably the order XMatchVisualInfo searches as well. An unusable default may be offered to usable a second time if it is TrueColor of a supported depth, but it is simply rejected again for the same reason.

A non-default visual also needs its own colormap, and OwnColormap in the header is documented for exactly that case, without tying it to depth 24. The presenting code probably relies on Depth and Format rather than on a fixed depth, because default visuals of depth 16 and 30 are already accepted. That still has to be checked on a window whose depth differs from its parent's. The comment above ChooseVisual names only the 24-bit fallback, so it must describe the new order.

A test should pin down four things: a usable default is kept even when a depth 24 visual exists beside it; an 8-bit default with only a depth 16 TrueColor visual yields depth 16; a rejected depth 24 visual does not stop the search; and a screen with no TrueColor visual still yields null. These cases need a server configured with unusual visuals, or a substitute for the Xlib queries, so they are probably easier to check by hand at first than in an ordinary test run.

@@ -4,13 +4,20 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace os::x11 {
 
 namespace {
 
 constexpr int kOpenAttempts = 5;
+
+// The depths we can convert to, the preferred first: 24 is the usual layout of our
+// surfaces, 30 keeps all their colours apart, 16 and 15 round them.
+constexpr std::array<int, 4> kSupportedDepths = {24, 30, 16, 15};
 
 // Errors are expected now and then (a window that went away while a request to it
 // was on its way, focus asked for a window the window manager has not shown yet):
@@ -32,7 +39,25 @@
 }
 
 bool IsSupportedDepth(int depth) {
-    return depth == 15 || depth == 16 || depth == 24 || depth == 30;
+    return std::find(kSupportedDepths.begin(), kSupportedDepths.end(), depth) != kSupportedDepths.end();
+}
+
+// The true-colour visuals of this depth the screen offers, in the order Xlib lists
+// them; empty when there are none. The visuals belong to the display.
+std::vector<Visual*> TrueColorVisuals(Display* d, int screen, int depth) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = depth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* infos =
+        XGetVisualInfo(d, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    std::vector<Visual*> visuals;
+    for (int i = 0; i < count; ++i) {
+        visuals.push_back(infos[i].visual);
+    }
+    if (infos != nullptr) XFree(infos);
+    return visuals;
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
 }
 
 // The screen's default visual when it is true colour of a depth we can convert to;
-// otherwise (an 8-bit default, say) a 24-bit true-colour visual of the same screen.
+// otherwise (an 8-bit default, say) another true-colour visual of the same screen, of
+// the first depth in kSupportedDepths that has a usable one. A visual whose masks or
+// pixel size we cannot convert to is passed over, and the search goes on.
 std::optional<X11Connection::VisualChoice> X11Connection::ChooseVisual(Display* d, int screen) {
     auto usable = [&](Visual* v, int depth) -> std::optional<VisualChoice> {
         if (v == nullptr || v->c_class != TrueColor || !IsSupportedDepth(depth)) return std::nullopt;
@@ -67,8 +94,11 @@
         return VisualChoice{v, depth, *format};
     };
     if (auto choice = usable(DefaultVisual(d, screen), DefaultDepth(d, screen))) return choice;
-    XVisualInfo info;
-    if (XMatchVisualInfo(d, screen, 24, TrueColor, &info)) return usable(info.visual, 24);
+    for (const int depth : kSupportedDepths) {
+        for (Visual* visual : TrueColorVisuals(d, screen, depth)) {
+            if (auto choice = usable(visual, depth)) return choice;
+        }
+    }
     return std::nullopt;
 }
 
